Two addresses that name the same origin are treated as different ones when they are only spelled differently. `http://localhost:80` does not match `http://localhost:0080`, and `https://[::1]` does not match `https://[0:0:0:0:0:0:0:1]`. A port padded with zeros to more than five digits is even refused as an address, although its number is in range. Ports should count by their number and IPv6 literals by the address they stand for, so that a request staying on one server is not taken for one that leaves it. The split parts should still carry port and host as written.

`same_origin` splits both addresses and then compares text with text: the scheme with `==`, the host with `ascii_iequals` and the port with `==`. That is right for a scheme and for a host name, but a port is a number and an IPv6 literal is an address, and both can be written in more than one way. The comparison therefore answers false for pairs that lead to the same socket.

The port case is easy to follow with values. For `http://localhost:80/a` and `http://localhost:0080/b`, `split_url` accepts both, because "0080" has four digits and its value is 80. It stores the text as written, so `same_origin` compares "80" with "0080" and returns false. Once both are read as numbers, it compares 80 with 80 and returns true.

The host case has the same cause. `https://[::1]/` and `https://[0:0:0:0:0:0:0:1]/` give the hosts "::1" and "0:0:0:0:0:0:0:1" without their brackets. `ascii_iequals` sees two lengths and returns false at once. `is_loopback_host` already handles this properly, since it passes the text to `inet_pton` and judges the resulting `in6_addr`, so one part of the code knows that the two spellings are one address and the other does not.

The port check in `split_url` has a related fault. It refuses anything longer than five digits, and its comment says that the limit exists to keep `std::stoi` from overflowing. It is thus a limit of the conversion and not of ports. `http://localhost:000080/` is refused because "000080" has six characters, while "00080" passes. If leading zeros mean nothing in the comparison, they should not decide whether the address is accepted either.

I want one function that gives a port's number, used by both places. `std::from_chars` into a `std::uint16_t` suits this well. It does not throw, it takes no sign for an unsigned type, and it reports a value above 65535 as out of range. If I also require that it stops exactly at the end of the text, "80x" is refused as it is today. This one call covers the digit test, the length limit and the range test, so "99999" and "65536" still fail and "000080" yields 80.

The obvious alternative is to normalise inside `split_url`, storing "80" for "0080" and a canonical spelling for the host. The comparison could then stay as it is. However, the header describes the parts as having no normalisation, and several clients connect by them. A rewritten port or host would probably end up in what they send to the server. I prefer to leave `p.port` and `p.host` as written and to put the knowledge of equal spellings into the comparison, which is the only place that needs it.

For hosts I keep the text comparison first, because it settles names and identical literals without any parsing. Only when it fails do I try both as IPv6 and compare the sixteen bytes of `s6_addr`. If either text is not an IPv6 literal, the answer stays false. A literal that `inet_pton` does not accept, which probably includes one with a zone, still matches by its text as before. IPv4 needs nothing of the kind, since `inet_pton` takes dotted decimal, where an address has in practice one spelling. An IPv4 address and its IPv6-mapped form remain different hosts, because only one of the two parses as IPv6.

The IPv6 parse then exists once, and `is_loopback_host` should use it too, so that the two functions cannot drift apart. Its results do not change: "localhost" in any case, 127.0.0.0/8 and the loopback `in6_addr` are still accepted, and any other text still gives false. The port numbers in `same_origin` need no extra check, because `split_url` has already let both ports through, and a default such as "80" is a valid number as well. The comment at the top should say that the comparison goes by value while the parts keep their spelling.

Callers will notice two things. `same_origin` returns true for more pairs, which matters in `requests.cpp` and `plain_http.cpp`, where it decides how a follow-up request is treated. And an address with a heavily padded port now splits, with `port` holding the padded text. The clients probably hand that text to the resolver as a decimal service number, where the zeros do no harm, but this still has to be checked.

A test should pin down that "80", "0080" and an unwritten port match under http, that 80 and 81 do not, and that the short and the full form of `::1` match while `::1` and `::2` do not. For `split_url` it should check that "000080" is accepted and returned unchanged, and that "65536", "99999", "+80" and "80x" are refused. A few `is_loopback_host` cases, with `::1` in both spellings, guard the shared parse.

@@ -1,7 +1,9 @@
 /*
  * Takes an address apart by plain string search and judges addresses by the result. The origin
  * comparison and the address rule both go through the same splitter, so a text it rejects matches
- * no origin and is refused as an address. No state is kept and no name is looked up: loopback is
+ * no origin and is refused as an address. The parts keep a written port and the host as they are
+ * spelled; the origin comparison takes a port by its number and an IPv6 literal by its address, so
+ * two spellings of one origin match. No state is kept and no name is looked up: loopback is
  * decided from the host's spelling alone.
  */
 #include "platform/url_parts.hpp"
@@ -9,10 +11,41 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "core/text.hpp"
 
 namespace varnel::platform {
+
+namespace {
+
+// The number a port's text stands for, leading zeros allowed; nullopt for a text that is not all
+// digits or is above 65535 (from_chars takes no sign here and reports what the type cannot hold).
+std::optional<std::uint16_t> port_number(std::string_view port) {
+  std::uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, err] = std::from_chars(port.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The address of an IPv6 literal given without its brackets; nullopt for any other text.
+std::optional<in6_addr> ipv6_address(std::string_view host) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// Alike as text in any case, or two spellings of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1").
+bool same_host(std::string_view a, std::string_view b) {
+  if (ascii_iequals(a, b)) return true;
+  auto x = ipv6_address(a), y = ipv6_address(b);
+  return x && y && std::equal(std::begin(x->s6_addr), std::end(x->s6_addr), std::begin(y->s6_addr));
+}
+
+}  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
   auto sep = url.find("://");
@@ -53,12 +86,8 @@
   }
   if (p.host.empty()) return std::nullopt;
   if (!port.empty()) {
-    // Five digits at most keep std::stoi from overflowing and throwing; 99999 gets through here
-    // and fails the range check.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    if (std::stoi(std::string(port)) > 65535) return std::nullopt;
-    p.port = std::string(port);
+    if (!port_number(port)) return std::nullopt;
+    p.port = std::string(port);  // as written, leading zeros included
   }
   // A fragment is not sent to the server: "?a=1#x" becomes "/?a=1".
   auto hash = tail.find('#');
@@ -74,17 +103,17 @@
 
 bool is_loopback_host(std::string_view host) {
   if (ascii_iequals(host, "localhost")) return true;
-  std::string h(host);
   in_addr v4{};
-  if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  if (::inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  auto v6 = ipv6_address(host);
+  return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
   auto x = split_url(a), y = split_url(b);
-  return x && y && x->scheme == y->scheme && ascii_iequals(x->host, y->host) && x->port == y->port;
+  if (!x || !y || x->scheme != y->scheme) return false;
+  // Both ports have a number: split_url refuses a written one without, and its defaults are digits.
+  return same_host(x->host, y->host) && port_number(x->port) == port_number(y->port);
 }
 
 std::optional<std::string_view> address_refusal(std::string_view url, std::string_view secure, std::string_view plain) {
